Log calls under a category name that Qt's registry lacks cost too much in two cases: when no client rules are in force, and when the name cache is full. Make both cheaper, with unchanged verdicts, except that the first rules may affect such names only once apply() finishes.

For a name that no registered category has, verdict() always answers true for the application, and the client's rules alone decide what is sent. Today it compares the name's word with the current generation and, if they differ, calls currentRules(), which copies the rules under a mutex, and then decisions(), which matches debug, info, warning and critical at once. That is fine when the result is kept and reused, but it is wasted in two cases.

The first case is when no rules are in force. judging() stays true after rules end, so log calls still ask for a verdict. Take "app.net" with QtDebugMsg after clear(): the present lines see an old generation, copy an empty set and match against it, only to reach {true, true}. With the inForce() check, the same call returns {true, true} after looking up the name's word and one more atomic load. The check has to come after the one for registered categories, because a late message of theirs may still have to be kept from the application's handler.

The second case is a name with no entry once the cache holds mostNamesKept names. Its result cannot be kept, so every call repeats the match for all four types and probably also takes the cache's insertion lock just to be refused. Asking decision() for the one type is enough: it gives 1, -1 or 0, and only -1 keeps the message from the client. If a rule disables debug for "job.900", both the present and the new lines give {false, true}. If no rule names it, both give {true, true}. I still copy the rules under their mutex here. A copy per thread would avoid that, but its destructor could run before the thread's last log call.

Since active is probably set at the end of apply(), a log call that runs during the first apply() can still be sent as if no rules existed. That is equivalent to the message having come slightly earlier, and I record it with the other ordering notes. A test should pin down {true, true} for an unregistered name after clear(), and the disabled, enabled and unnamed outcomes for a new name with the cache full.

@@ -25,6 +25,10 @@
 //   sendPacket: a message let through for the client asks for a verdict.
 // - apply: rules and generation stored under rulesMutex, then the walk /
 //   verdict: a name's word made under an older generation is made again.
+// - apply: rules stored, then active set (release) / verdict: a name of no
+//   registered category is matched against no rules until active is set
+//   (acquire), so the first rules count for it once apply() returns at the
+//   latest.
 namespace {
 constexpr QtMsgType filteredTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
 constexpr quint8 bitOf(QtMsgType type) { return quint8(1u << type); }
@@ -214,6 +218,14 @@
     // A category that no QLoggingCategory of the registry has: the
     // application's configuration never filtered it, so it always reaches
     // the application; the client's rules decide alone what is sent.
+    // With no rules in force that is everything, and no word need be made.
+    if (!inForce())
+        return {true, true};
+    // Nothing can be kept for a new name once the cache is full: match only
+    // the type at hand, and leave the cache's lock alone. Should the name
+    // have got an entry meanwhile, a later call finds it.
+    if (!entry && state.words.size() >= mostNamesKept)
+        return {currentRules().decision(name, size, type) >= 0, true};
     quint32 generation = state.generation.load(std::memory_order_acquire);
     if (word >> generationShift != generation) {
         const QLoggingRuleSet::Decisions client = currentRules(&generation).decisions(name, size);
